The road tests for I2C access put a single chip on the simulated bus, so they cannot show that a transfer reaches the chip it addresses and leaves its neighbours alone. The 7-bit address case even talks to an address where nothing answers, and ignores the byte it reads. Blocks make one I2C object per chip, and several may share a register pair. The tests should cover two chips on one bus for single writes, reads, runs and a master reset, an address with no chip, and the unused top bit of the device address. Existing checks must stay.

The fixture builds one bus with one chip. SetUp installs the master at kControl, attaches mChip at kBusAddress, and initialises mI2c with kDevice. The comment above those constants says that the low seven bits of the device address are the chip's bus address, and 0x98 and 0x18 agree with that. What the fixture cannot express is a choice between chips, because there is only one chip to choose.

This matters because VLK4I2cIo is meant to be used one object per chip, and its own description says that two objects on the same register pair are not serialised against each other. Sharing a pair is therefore an expected arrangement. In it, the device address in the control word decides who receives a byte, and the control word still holds the address of the previous transfer when the next one begins.

With one chip, that leftover address is always the right one. If the address bits of a new word failed to replace the old ones in the register, a sequence of transfers to the same chip would still look correct. With two chips the leftover address is the wrong one, so such a fault would put a byte in the neighbour, where a test can see it.

The 7-bit address test has a related gap. It re-initialises mI2c with 0x70, writes 0xAB to sub-address 0x12 and reads sub-address 0x34. The fixture attaches nothing at 0x70, so the write goes nowhere. The simulated master documents that a bus without a chip at the address reads 0xFF, so value becomes 0xFF, and the test never compares it with anything. It checks the words and the final control register, but not that a transfer with this kind of address works.

The natural place for the second chip is the fixture. I attach mSecondChip at 0x70 and give it an object of its own, mSecondI2c, on the same cache and the same register pair. The address 0x70 is a good choice because the 7-bit test already uses it, and because its top bit is clear while that of 0x98 is set. The two objects then also differ in how they treat bit 15 of the control word.

I considered attaching the second chip only inside the new tests. That would leave SetUp alone, but all five of the new cases and the 7-bit test would each have to repeat the attachment, and three of them the initialisation as well. An extra chip in the fixture should not disturb the remaining tests, since they address 0x18 and the chip at 0x70 only acts on cycles that carry its own address. Initialising the second object should not add to the recorded accesses either: SetUp already initialises mI2c through the same recording cache, and the tests compare the record from their first transfer on.

The first new case writes 0xAB through mI2c and 0xCD through mSecondI2c, both at sub-address 0x12. Using the same sub-address is deliberate, because a byte sent to the wrong chip then overwrites the value the test looks for. Each chip must hold its own byte and must have seen exactly one write. Two reads follow, one per object, and they must return 0xAB and then 0xCD from the one data register that both objects share.

The values can be followed by hand. The read through mI2c puts 0x9812 in the control register: bits 8 to 14 hold 0x18, and bit 15 is set because the address has eight bits. The read through mSecondI2c writes 0x7012 under the mask 0x17FFF, which is the mask the 7-bit test already expects for such an address. Bit 15 is outside that mask, so it survives and the register ends at 0xF012. Bits 8 to 14 of that value are 0x70, so the second chip answers in spite of the leftover bit, and the case pins that final value.

Runs need a case of their own because they end differently. The idle word that closes a run carries sub-address 0xFF, and the chip it addresses counts it. I send two items to the first chip and three to the second, with 0x01 and 0x07 in both lists. The write counts must be 2 and 3, and each chip must count exactly one ended run. Sub-address 0x30 is only in the second list, so it must still read 0 on the first chip.

The top bit of the device address deserves a direct check. An object made with 0x18 and one made with 0x98 should reach the same chip, because the bus address is the low seven bits. The case writes 0xC3 through a local object initialised with kBusAddress and reads it back through mI2c. The second chip must see no write and no read cycle at all.

Once 0x70 has a chip, the file would no longer exercise an address where nothing answers, so I keep that situation under its own name. An object at 0x42 writes and reads, and both calls return 2, just as the same calls do today at the empty address 0x70. The byte read must be 0xFF, and neither chip may have seen a cycle. I start value at 0, so a read that stores nothing would fail the check.

A master reset affects the whole bus, although it is requested through one object. The case writes 0xAB to the first chip, resets through mSecondI2c, and then expects one reset on the master and the byte still readable through mI2c. A write through the second object afterwards shows that the bus remains usable for both chips. I do not pin the reset words here, because that is the subject of the test on the master's own words, and this case is about what the chips keep.

The 7-bit test keeps its checks and its literal control words. It now pokes 0x5C into the second chip at sub-address 0x34 before the transfers, so value must come back as 0x5C where today an unnoticed 0xFF is read. It also expects 0xAB at sub-address 0x12 of that chip and no write on the first one. Since the control register starts at 0x8000 in this test, this shows that a bank select in bit 15 does not divert the transfer.

The opening comment says that the master has a chip on its bus, which stops being true, so it has to say two. I leave concurrent use of the two objects from separate threads alone, because the class promises no serialisation there and a test would have nothing firm to expect. All the new cases issue their transfers one after another from a single thread, so their outcome depends only on the order written in the test.

@@ -1,5 +1,5 @@
 // I2C access on the whole local road: the register messages go through the driver to a simulated board,
-// where the FPGA's I2C master stands at a register pair with a chip on its bus. The register cache under
+// where the FPGA's I2C master stands at a register pair with two chips on its bus. The register cache under
 // test records every access as the I2C object made it (register, value, mask, shift) before passing it on.
 
 #include "vlk4/device/VLK4I2cIo.h"
@@ -26,6 +26,11 @@
 // The device address as blocks give it; its low seven bits are the chip's bus address.
 constexpr unsigned char kDevice = 0x98;
 constexpr uint8_t kBusAddress = 0x18;
+// A second chip on the same bus; its device address has 7 bits and is the bus address as it stands.
+constexpr unsigned char kSecondDevice = 0x70;
+constexpr uint8_t kSecondBusAddress = 0x70;
+// No chip answers at this one.
+constexpr unsigned char kAbsentDevice = 0x42;
 
 struct Access
 {
@@ -95,7 +100,9 @@
         ASSERT_EQ(2, mCache.Initialize(&mTransport));
         mMaster = SimI2cMasterPeer::Install(mMachine.Device().Registers(), kControl);
         mMaster->Attach(kBusAddress, mChip);
+        mMaster->Attach(kSecondBusAddress, mSecondChip);
         ASSERT_EQ(2, mI2c.Initialize(&mCache, kControl, kDevice));
+        ASSERT_EQ(2, mSecondI2c.Initialize(&mCache, kControl, kSecondDevice));
     }
 
     void TearDown() override { mTransport.Close(); }
@@ -106,6 +113,8 @@
     std::shared_ptr<SimI2cMasterPeer> mMaster;
     std::shared_ptr<SimI2cChipPeer> mChip = std::make_shared<SimI2cChipPeer>();
     VLK4I2cIo mI2c;
+    std::shared_ptr<SimI2cChipPeer> mSecondChip = std::make_shared<SimI2cChipPeer>();
+    VLK4I2cIo mSecondI2c;
 };
 
 TEST_F(VLK4I2cIoRoadTest, RegisterWriteSetsUpWritesTheByteAndLeavesTheMasterIdle)
@@ -214,6 +223,85 @@
     EXPECT_EQ(expected, mCache.accesses);
 }
 
+TEST_F(VLK4I2cIoRoadTest, TwoChipsKeepTheirOwnByteAtTheSameSubAddress)
+{
+    EXPECT_EQ(2, mI2c.RegisterWrite(0x12, 0xAB));
+    EXPECT_EQ(2, mSecondI2c.RegisterWrite(0x12, 0xCD));
+    EXPECT_EQ(0xAB, mChip->Peek(0x12));
+    EXPECT_EQ(0xCD, mSecondChip->Peek(0x12));
+    EXPECT_EQ(1u, mChip->Writes());
+    EXPECT_EQ(1u, mSecondChip->Writes());
+
+    // Both read cycles latch into the one data register.
+    unsigned char value = 0;
+    EXPECT_EQ(2, mI2c.RegisterRead(0x12, value));
+    EXPECT_EQ(0xAB, value);
+    EXPECT_EQ(2, mSecondI2c.RegisterRead(0x12, value));
+    EXPECT_EQ(0xCD, value);
+    // The word of the 7-bit address left bit 15 as the 8-bit address had set it.
+    EXPECT_EQ(0xF012u, mMachine.Device().Registers().Read(kControl));
+}
+
+TEST_F(VLK4I2cIoRoadTest, RunsToTwoChipsLandAndEndOnTheirOwnChip)
+{
+    VLK4_I2cIoRegisterLoadItem first[] = {{0x01, 0x11, 0}, {0x07, 0x22, 1}};
+    VLK4_I2cIoRegisterLoadItem second[] = {{0x01, 0x51, 0}, {0x07, 0x52, 0}, {0x30, 0x53, 1}};
+    EXPECT_EQ(2, mI2c.MultiRegisterWrite(first));
+    EXPECT_EQ(2, mSecondI2c.MultiRegisterWrite(second));
+    EXPECT_EQ(0x11, mChip->Peek(0x01));
+    EXPECT_EQ(0x22, mChip->Peek(0x07));
+    EXPECT_EQ(0, mChip->Peek(0x30));
+    EXPECT_EQ(2u, mChip->Writes());
+    EXPECT_EQ(1u, mChip->RunsEnded());
+    EXPECT_EQ(0x51, mSecondChip->Peek(0x01));
+    EXPECT_EQ(0x52, mSecondChip->Peek(0x07));
+    EXPECT_EQ(0x53, mSecondChip->Peek(0x30));
+    EXPECT_EQ(3u, mSecondChip->Writes());
+    EXPECT_EQ(1u, mSecondChip->RunsEnded());
+}
+
+TEST_F(VLK4I2cIoRoadTest, TheTopBitOfTheDeviceAddressDoesNotChooseTheChip)
+{
+    VLK4I2cIo sevenBit;
+    ASSERT_EQ(2, sevenBit.Initialize(&mCache, kControl, kBusAddress));
+    EXPECT_EQ(2, sevenBit.RegisterWrite(0x20, 0xC3));
+    EXPECT_EQ(0xC3, mChip->Peek(0x20));
+    unsigned char value = 0;
+    EXPECT_EQ(2, mI2c.RegisterRead(0x20, value));
+    EXPECT_EQ(0xC3, value);
+    EXPECT_EQ(0u, mSecondChip->Writes());
+    EXPECT_EQ(0u, mSecondChip->Reads());
+}
+
+TEST_F(VLK4I2cIoRoadTest, AnAddressWithoutAChipReadsAllOnesAndReachesNoOtherChip)
+{
+    VLK4I2cIo absent;
+    ASSERT_EQ(2, absent.Initialize(&mCache, kControl, kAbsentDevice));
+    // The missing chip is not reported: both transfers succeed.
+    EXPECT_EQ(2, absent.RegisterWrite(0x12, 0xAB));
+    unsigned char value = 0;
+    EXPECT_EQ(2, absent.RegisterRead(0x12, value));
+    EXPECT_EQ(0xFF, value);
+    EXPECT_EQ(0u, mChip->Writes());
+    EXPECT_EQ(0u, mChip->Reads());
+    EXPECT_EQ(0u, mSecondChip->Writes());
+    EXPECT_EQ(0u, mSecondChip->Reads());
+}
+
+TEST_F(VLK4I2cIoRoadTest, AResetForOneChipLeavesTheOtherChipsByte)
+{
+    EXPECT_EQ(2, mI2c.RegisterWrite(0x12, 0xAB));
+    EXPECT_EQ(2, mSecondI2c.Reset());
+    EXPECT_EQ(1u, mMaster->Resets());
+    unsigned char value = 0;
+    EXPECT_EQ(2, mI2c.RegisterRead(0x12, value));
+    EXPECT_EQ(0xAB, value);
+    // The bus still serves both chips.
+    EXPECT_EQ(2, mSecondI2c.RegisterWrite(0x12, 0xCD));
+    EXPECT_EQ(0xCD, mSecondChip->Peek(0x12));
+    EXPECT_EQ(0xAB, mChip->Peek(0x12));
+}
+
 TEST_F(VLK4I2cIoRoadTest, TheMastersOwnWordsCarryOnlyTheLowSevenBitsOfTheAddress)
 {
     EXPECT_EQ(2, mI2c.Reset());
@@ -274,7 +362,8 @@
     // A clock block keeps its bank select in bit 15 of the control word: transfers to a 7-bit address
     // write around it.
     mMachine.Device().Registers().Write(kControl, 0x8000);
-    ASSERT_EQ(2, mI2c.Initialize(&mCache, kControl, 0x70));
+    mSecondChip->Poke(0x34, 0x5C);
+    ASSERT_EQ(2, mI2c.Initialize(&mCache, kControl, kSecondDevice));
     EXPECT_EQ(2, mI2c.RegisterWrite(0x12, 0xAB));
     unsigned char value = 0;
     EXPECT_EQ(2, mI2c.RegisterRead(0x34, value));
@@ -284,6 +373,10 @@
     };
     EXPECT_EQ(expected, mCache.Writes());
     EXPECT_EQ(0xF034u, mMachine.Device().Registers().Read(kControl) & 0xFFFF);
+    // The bank select did not divert the transfers from the chip at the address.
+    EXPECT_EQ(0xAB, mSecondChip->Peek(0x12));
+    EXPECT_EQ(0x5C, value);
+    EXPECT_EQ(0u, mChip->Writes());
 }
 
 TEST(VLK4I2cIoTest, ANullCacheIsRefusedAndNothingIsStored)
